When a text passes one of the reader's bounds on depth, elements or nodes, the error names the bound but not the place in the text. Malformed text is already reported with a line number, so this failure is the harder one to track down in a long document. The message of a passed bound should also give the line where the refused element, attribute or comment starts, even if the reader has moved on to later lines by then. The present wording should stay as the start of the message, and the error types, bounds and parser errors should not change.

The reader has two ways to give up on a text. Malformed text goes through `fail()`, which counts the newlines before `pos_` and hands the resulting line to `xml_parser_error`. A passed bound goes through three direct throws of `XmlLimitError` in `count()` and `countNode()`, and these build their message from the limit alone. The position is known at that moment, but it is lost with the exception.

This matters because a limit message says nothing that helps to find the cause. "XML of more than 400000 nodes" is true of the whole text, yet the person who has to shorten or repair the document needs to know where the reader stopped. For depth it matters more, since one badly nested place can be anywhere. The callers in `c1xml/C1Xml.cpp` and `client/native2/Native2.cpp` pass only the text and so run under the default bounds. The message is probably all they can learn about such a failure, because `XmlLimitError` adds no members to `std::runtime_error`.

The simplest fix would be to use `pos_` in the limit errors exactly as `fail()` does. That is right for an element, because `count()` runs just after the name is scanned and a name cannot contain a newline. It is also right for a comment, because `countNode()` runs when only the `!--` has been passed. It is wrong for an attribute: there the value has been decoded and the blanks after it skipped before the node is counted, so `pos_` may already be several lines further on.

I could move the counting in `attributes()` up to the point where the name is read, but that would change which error wins. Today an attribute with a broken value gives a parser error even when its node would also pass the bound, and I want to keep that order. Instead I pass the offset where the node starts into `count()` and `countNode()`. `element()` and `attributes()` both have a local `start` for this already, and the comment branch can pass `pos_`.

With the offset as a parameter, the newline count has to work for a position other than `pos_`, so I take it out of `fail()` into a small helper, `lineOf()`. `fail()` then calls it with `pos_` and gets the same number as before, so the parser errors do not change. A second helper, `refuse()`, appends the line to the text of the bound and throws `XmlLimitError`. This keeps the three checks from each assembling the suffix on their own.

Take a text of 65 lines, each holding just `<a>`, read with the default depth of 64. The element on line 65 finds 64 elements open, so `open_.size() + 1` is 65 and the depth check throws. Under the present lines the message is "XML nested deeper than 64 elements". Under the new lines it is "XML nested deeper than 64 elements (line 65)".

The attribute case shows why the start offset is needed. Suppose the node limit is 3 and the text has `<a` on line 1, `b='1'` on line 2, `c='2'` on line 3, nothing on line 4 and `>` on line 5. The element, the `<xmlattr>` node and `b` use up the three nodes, and `c` is the fourth. By the time it is counted, `pos_` is at the `>` on line 5. The present message is "XML of more than 3 nodes"; the new one adds "(line 3)", where `c` really stands, while a count up to `pos_` would have said 5.

The `<xmlattr>` node has no text of its own. If it is the node that passes the bound, the line is that of the first attribute, since that attribute is the reason the node is made. This can differ from the line of the element's name, and I think it is the more useful of the two. Both calls in `attributes()` therefore take the same `start`.

What a caller can notice is the longer message. I put the line at the end, in parentheses, so the old text remains a prefix and the message still names its bound, as the header promises. Code that compares the whole message for equality would need a change, and I should check that nothing does so; the existing limit tests look only at the exception type. The comparisons and the order of the checks stay as they are, so the same texts are accepted and refused. Counting newlines scans the text once, and only when an error is thrown.

Tests should catch `XmlLimitError` and look at `what()` for each of the three bounds, with the refused node on a line other than the first. The most valuable one is the attribute example above, with blank lines after the refused attribute, because it fails if someone later goes back to `pos_`. A comment that starts on one line and ends on another should report the line where it starts. One malformed text with a known line would also confirm that `fail()` still reports the same number.

@@ -4,7 +4,8 @@
  * the innermost open element. element() appends a child and puts it on the stack of open elements,
  * and contents() takes it off at a closing tag. The counters are raised before a node is appended,
  * so the node that would pass a limit is never added. Each failure leaves by exception, and the
- * partial tree is dropped with it.
+ * partial tree is dropped with it. The line it names is where the reading stopped for malformed
+ * text, and where the refused node starts for a passed limit.
  */
 #include "common/XmlReader.h"
 
@@ -85,12 +86,24 @@
         return text_.compare(std::min(i, text_.size()), token.size(), token) == 0;
     }
 
+    // The line, counted from 1, that holds the byte at `i`.
+    unsigned long lineOf(std::size_t i) const
+    {
+        const std::string_view before = text_.substr(0, i);
+        return static_cast<unsigned long>(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+
     // The tree reader's error: its message, and the line it stopped on.
     [[noreturn]] void fail(const char* message) const
     {
-        const std::string_view read = text_.substr(0, pos_);
-        const auto line = static_cast<unsigned long>(std::count(read.begin(), read.end(), '\n') + 1);
-        throw boost::property_tree::xml_parser::xml_parser_error(message, std::string(), line);
+        throw boost::property_tree::xml_parser::xml_parser_error(message, std::string(), lineOf(pos_));
+    }
+
+    // The error of a passed limit: the limit, and the line of the node that passed it. That node
+    // starts at `start`; `pos_` may be lines further on.
+    [[noreturn]] void refuse(const std::string& limit, std::size_t start) const
+    {
+        throw XmlLimitError(limit + " (line " + std::to_string(lineOf(start)) + ")");
     }
 
     // Moves past the next `terminator`.
@@ -155,8 +168,9 @@
     {
         if (at(pos_, "!--")) {
             pos_ += 3;
-            // Comments count as nodes but not as elements.
-            countNode();
+            // Comments count as nodes but not as elements. Only "<!--" is read so far, so `pos_` is
+            // still on the line where the comment starts.
+            countNode(pos_);
             parent.push_back({"<xmlcomment>", Tree(std::string(upTo("-->")))});
         } else if (at(pos_, "![CDATA[")) {
             pos_ += 8;
@@ -203,7 +217,7 @@
             ++pos_;
         if (pos_ == start)
             fail("expected element name");
-        count();
+        count(start);
         Tree& made = parent.push_back({std::string(text_.substr(start, pos_ - start)), Tree()})->second;
         while (isBlank(at(pos_)))
             ++pos_;
@@ -223,22 +237,24 @@
         }
     }
 
-    // Every element counts, a self-closing one at its own level too.
-    void count()
-    {
-        countNode();
+    // Every element counts, a self-closing one at its own level too. `start` is where its name
+    // starts.
+    void count(std::size_t start)
+    {
+        countNode(start);
         if (++elements_ > limits_.elements)
-            throw XmlLimitError("XML of more than " + std::to_string(limits_.elements) + " elements");
+            refuse("XML of more than " + std::to_string(limits_.elements) + " elements", start);
         // The new element is not on the stack yet, hence the + 1: with 64 open and a limit of 64,
         // even "<b/>" is level 65 and throws.
         if (open_.size() + 1 > limits_.depth)
-            throw XmlLimitError("XML nested deeper than " + std::to_string(limits_.depth) + " elements");
-    }
-
-    void countNode()
+            refuse("XML nested deeper than " + std::to_string(limits_.depth) + " elements", start);
+    }
+
+    // `start` is where the node starts in the text; it only serves the error.
+    void countNode(std::size_t start)
     {
         if (++nodes_ > limits_.nodes)
-            throw XmlLimitError("XML of more than " + std::to_string(limits_.nodes) + " nodes");
+            refuse("XML of more than " + std::to_string(limits_.nodes) + " nodes", start);
     }
 
     void attributes(Tree& element)
@@ -270,11 +286,13 @@
                 ++pos_;
             // Made at the first attribute, before any contents are read, which is why it is the
             // first child. "<a b='1' c='2'/>" costs four nodes: a, the list, b and c.
+            // The list has no text of its own, so it takes the place of that attribute.
             if (list == nullptr) {
-                countNode();
+                countNode(start);
                 list = &element.push_back({"<xmlattr>", Tree()})->second;
             }
-            countNode();
+            // Not `pos_`: the value and the blanks after it may have spanned lines.
+            countNode(start);
             // Repeated names are not merged; each stays as its own child.
             list->push_back({std::move(name), Tree(std::move(value))});
         }
